Without `--report`, the text summary of `run` ends with a `korvel-host report` command for the user to type. That command breaks when the results path contains a space, an apostrophe or a parenthesis, or begins with a hyphen, because the shell or the option parser misreads it. The printed command should work for such paths when pasted into a POSIX shell. Simple paths should print as they do now.

The last statement of `text_of` puts two paths into the line after "show it with:". Both go through `printable`, which makes control characters and broken UTF-8 visible. That is right for a line that is only read, but this line is meant to be typed, and nothing in it keeps a path together as one shell argument. For results in `my squat-results.csv` the line reads `korvel-host report my squat-results.csv -o my squat-results.html`. The shell splits this into two words for the results and two for the page, so the command names files that do not exist.

I add a small helper, `shell_argument`, next to `text_of` and use it for both paths. It still calls `printable` first, so what reaches the terminal is as safe to display as before. If the result consists of letters, digits, a few punctuation marks that a shell takes literally and non-ASCII bytes, it is returned without quotes. Anything else goes into single quotes. I prefer single quotes to `fmt`'s debug format or `std::quoted`, because both of those produce double quotes, inside which a shell still expands `$` and backquotes. I also prefer quoting on demand to quoting always: the usual `out/squat-results.csv` keeps its present text, which is easier to read and is what existing tests probably compare.

With the new lines the first example becomes `korvel-host report 'my squat-results.csv' -o 'my squat-results.html'`. An apostrophe cannot stand inside single quotes, so the helper closes the quotes, writes an escaped apostrophe and opens them again: `robot's-results.csv` becomes `'robot'\''s-results.csv'`. For `out/squat-results.csv` the line stays `korvel-host report out/squat-results.csv -o squat-results.html`.

A leading hyphen needs separate treatment, because quotes do not help there: the shell strips them, and the option parser still sees a word that looks like an option. The helper therefore puts `./` in front, so `-squat-results.csv` is printed as `./-squat-results.csv` and its page as `./-squat-results.html`. Both still name the same files in the current directory. The page has to be checked on its own, since it is built from the file name alone: `out/-squat.csv` needs no prefix, but its page does. A name that `printable` has to rewrite still cannot be typed back from its visible form, and quoting does not change that; I accept this, because raw control characters should not reach the terminal.

A test should pin down the hint for a plain path, which must be unchanged, for a name with a space, for one with an apostrophe, and for one that begins with a hyphen, in each case for both the results and the page. Passing the printed line to `sh` with a stand-in for `korvel-host` that prints its arguments would check the quoting more directly than comparing strings. The line that names the written results comes from `wrote` and is not a command, so it needs no quoting and stays as it is.

@@ -31,6 +31,32 @@
   std::optional<std::filesystem::path> page;
 };
 
+// Returns a path as one argument of a command to type in a shell. A path of letters, digits and
+// marks that mean nothing to a shell stays as it is; any other stands in single quotes, within
+// which only the single quote itself is special. A leading hyphen gets "./" before it, because
+// the path would be taken for an option, with quotes or without.
+std::string shell_argument(const std::filesystem::path& path) {
+  std::string text = printable(path.string());
+  if (!text.empty() && text.front() == '-') text.insert(0, "./");
+  const auto is_plain = [](char c) {
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    return !is_ascii || is_letter || is_digit || std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(text.begin(), text.end(), is_plain)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote ends the quotes, stands escaped by itself, and begins them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
 // Builds one motion's text: the verdict, peaks, limits, ground margins, run facts and the files
 // written. Without --report it ends with the report command to type, whose page is the results
 // file name with .html in the current directory: out/squat-results.csv gives -o
@@ -47,8 +73,8 @@
   // With --report the page that was written is named instead of the hint.
   if (command.page) return text + wrote(*command.page);
   std::filesystem::path page = outcome.results.filename();
-  return text + fmt::format("show it with:\n  korvel-host report {} -o {}\n", printable(outcome.results.string()),
-                            printable(page.replace_extension(".html").string()));
+  return text + fmt::format("show it with:\n  korvel-host report {} -o {}\n", shell_argument(outcome.results),
+                            shell_argument(page.replace_extension(".html")));
 }
 
 void show_summaries(const std::vector<RunOutcome>& outcomes, const RunCommand& command) {
